The judges' seat checks mostly ask one question after one step, but a seat lives through many. Nothing checks that a judge who corrects a mark and then goes back to the first one is heard, that the box text can be read back, that a replaced device loses the seat's heartbeat and marks, that changing the mark source reaches a device already paired, or that a PIN is free again once used or replaced. The lock-out is tested alone only with a full table, not for how it counts wrong PINs over time. Please cover these sequences.

The opening comment of this test file describes its pattern well: each SeatTable case builds a fresh table, sets PINs, pairs tokens and then asks questions about it. That suits rules which depend on one step. It suits less well the rules that depend on what the table remembers from earlier steps, and a seat does remember things: its PIN, its token, when it was last heard, and its last mark.

The same comment says that PinLockout is tested on its own for how it behaves when its table of addresses is full. That leaves out the plainer half of its job, which is counting wrong PINs over time. Once that half has cases of its own, the sentence is no longer complete, so the comment has to mention both.

The clearest gap is in the Verdict body of MarkRule. When a case has a previous mark, it calls landed with c.previous as both the sent text and the box text. Since the two strings are equal, a table that mixed them up would behave the same, and nothing in that place reads the box text back. SeatTable offers landedText for that, which returns what the last mark for an entry showed in the box, or an empty text when none landed.

I therefore read landedText back right there, for every row. With previous set to "7.0", the present lines record the mark and move on to the verdict. The new lines also expect landedText to give "7.0" for c.seat and scored. With previous null, the present lines do nothing, and the new ones expect an empty result. This needs no new column in MarkCase, so the rows stay as they are.

That still leaves the two strings equal, so a separate case uses a mark typed with a comma. It records "7,5" as landed in the box as "7.5", expects landedText to return "7.5", and expects a resend of "7,5" to be a Duplicate. I deliberately do not assert what happens when "7.5" is sent after "7,5". The contract only promises that a resend of the sent text is a duplicate, and I do not want a test to invent a rule.

The same case covers the correction that matters most to a judge. After 7.0 has landed, "7.0" is a Duplicate. After "7,5" has landed over it, "7.0" must be Land again, because the judge has changed their mind back. If the table treated any earlier mark as a resend, the box would keep 7.5 while the judge believed it showed 7.0. The case also sends "7.0" twice before anything has landed and expects Land both times, since judgeMark is only a question and landed is what records the answer.

A mark belongs to an entry, so the case then opens the next one, with draw order 8 in place of 7, and sends "7,5" again. Two performances can earn the same mark, so this has to land, and landedText for the new entry has to be empty. A neighbouring seat that has sent nothing must read empty for the first entry as well.

I considered expressing all this as more MarkCase rows. A row carries one previous mark and one expected verdict, so a sequence of marks would need a list in every row and would make the simple rows harder to read. A plain test with a small lambda that sends a text for the open entry reads in the order in which things happen, which is the point here.

For heartbeats, the existing test ends by checking that the seat is not present at 9000. The new case is about a device being replaced. The first token pairs at 0 and the second at 20000. With kHeartbeatLostMs at 5000, the seat must be present at 25000 and lost at 25001 unless the second device is heard. A ping from the first token at 25000 must return false and must not extend that time, otherwise a tablet left switched on would hide the fact that the new one has gone silent. The replaced token's mark must give NotPaired, while the new token's mark lands.

For PINs, the case follows the desk's view through the whole life of one. Before any PIN is given the state is None. Once "100200" is set, pin returns it and pinTaken is true. When "300400" replaces it, "100200" is no longer taken. Pairing spends the second PIN, so the state returns to None and pinTaken turns false. Revoking the device afterwards must not revive it. I leave expired and voided PINs out of the pinTaken checks, because whether those still count as held is not something I can settle from the contract.

The source case changes the choice while a device is paired. It goes through Console, Device, Console again and Both, and sends the same mark each time. The expected verdict is NoDevices for Console and Land for the other two, and the token has to keep its seat throughout. Expecting the answer through takesDevice keeps the loop short. I visit Console twice so that it is tested both from the default choice and after another explicit one.

For the lock-out, the existing case ends by checking that the address "locked" is free at kLockMs. When all the wrong guesses happen at one moment, a lock measured from the first guess and a lock measured from the fifth end together. The new case makes four guesses at 0 and the fifth at half of kLockMs, which is 30000. The lock must then still hold at 89999 and be gone at 90000. A lock wrongly counted from the first guess would already be gone at 60000. The case also pins the return value of wrongPin, which is true only for the guess that locks.

The other half of the counting rule is that old guesses stop mattering. Four wrong PINs at 0, four more at two minutes and four more at four minutes must never lock, although that is twelve in total. I space the rounds by two full minutes and do not probe the exact edge of the window, because the rule says within a minute and leaves the exact millisecond open. Each round asks locked first, which is probably also how pairing uses the class. After forget, the address must need five new wrong PINs before it locks, and tracked must be 0 in between.

Every expectation here follows from the stated contract of SeatTable and PinLockout, so I expect the whole set to pass against the program as it stands. The value lies in later changes to what a slot remembers: each of these sequences would then fail at the step where the memory goes wrong, with no clock and no waiting, because all times are passed in as arguments.

@@ -3,9 +3,10 @@
  * with per-address lock-outs and per-PIN try budgets, PIN lifetime, heartbeats, mark verdicts,
  * seat parameters in page addresses, mark sources and how a typed device mark is read. Each
  * SeatTable case builds a fresh table, sets PINs, pairs tokens and then asks questions about it.
- * Every call takes the time in milliseconds as an argument, so the boundaries are tested to the
- * exact millisecond with no clock involved. PinLockout is also tested on its own, for how it
- * behaves when its table of addresses is full.
+ * Some cases take one seat through several steps: a replaced device, a corrected mark, a changed
+ * mark source. Every call takes the time in milliseconds as an argument, so the boundaries are
+ * tested to the exact millisecond with no clock involved. PinLockout is also tested on its own,
+ * for how it counts wrong PINs over time and how it behaves when its table of addresses is full.
  */
 #include "judges/JudgeSeats.h"
 
@@ -121,6 +122,28 @@
     EXPECT_FALSE(seats.seatOf(""));
 }
 
+// What the desk reads about a seat's PIN, from before it is given until a device has used it.
+TEST(Pairing, APinIsTakenUntilItIsReplacedOrUsed)
+{
+    SeatTable seats;
+    Seat seat;
+    EXPECT_EQ(seats.pinState({1, 4}, 0), PinState::None);
+    seats.setPin({1, 4}, "100200", 0);
+    EXPECT_EQ(seats.pin({1, 4}), "100200");
+    EXPECT_TRUE(seats.pinTaken("100200"));
+    // A new PIN replaces the earlier one, which no seat holds any more.
+    seats.setPin({1, 4}, "300400", 0);
+    EXPECT_FALSE(seats.pinTaken("100200"));
+    EXPECT_TRUE(seats.pinTaken("300400"));
+    ASSERT_EQ(seats.pair("a", "300400", token(1), 0, seat), PairResult::Paired);
+    EXPECT_EQ(seats.pinState({1, 4}, 0), PinState::None);
+    EXPECT_FALSE(seats.pinTaken("300400"));
+    // Revoking the device does not bring its spent PIN back.
+    seats.revoke({1, 4});
+    EXPECT_EQ(seats.pinState({1, 4}, 0), PinState::None);
+    EXPECT_FALSE(seats.pinTaken("300400"));
+}
+
 TEST(Heartbeat, SeatIsLostAfterFiveSecondsWithoutOne)
 {
     SeatTable seats;
@@ -141,6 +164,26 @@
     EXPECT_FALSE(seats.present(seat, 9000));
 }
 
+// A device that takes over a seat starts a count of its own; the one it replaced can neither keep
+// the seat present nor send marks for it.
+TEST(Heartbeat, AReplacedDeviceNoLongerSpeaksForTheSeat)
+{
+    constexpr std::int64_t kReplacedAt = 20000;
+    const EntryKey scored{4, 1, 7};
+    SeatTable seats;
+    Seat seat;
+    seats.setPin({0, 1}, "123123");
+    ASSERT_EQ(seats.pair("a", "123123", token(3), 0, seat), PairResult::Paired);
+    seats.setPin({0, 1}, "456456", kReplacedAt);
+    ASSERT_EQ(seats.pair("b", "456456", token(4), kReplacedAt, seat), PairResult::Paired);
+    EXPECT_TRUE(seats.present({0, 1}, kReplacedAt + kHeartbeatLostMs));
+    // The old device's ping is refused and does not put off the moment the seat is lost.
+    EXPECT_FALSE(seats.heartbeat(token(3), kReplacedAt + kHeartbeatLostMs));
+    EXPECT_FALSE(seats.present({0, 1}, kReplacedAt + kHeartbeatLostMs + 1));
+    EXPECT_EQ(seats.judgeMark(token(3), scored, scored, 5, 2, "7.5", seat), MarkVerdict::NotPaired);
+    EXPECT_EQ(seats.judgeMark(token(4), scored, scored, 5, 2, "7.5", seat), MarkVerdict::Land);
+}
+
 struct MarkCase
 {
     const char* name;
@@ -177,8 +220,12 @@
     }
     // c.previous is passed as both mark arguments and recorded as already landed for this seat on
     // the scored entry.
-    if (c.previous)
+    if (c.previous) {
         seats.landed(c.seat, scored, c.previous, c.previous);
+        EXPECT_EQ(seats.landedText(c.seat, scored), c.previous) << c.name;
+    } else {
+        EXPECT_TRUE(seats.landedText(c.seat, scored).empty()) << c.name;
+    }
     const std::optional<EntryKey> open = c.scoring ? std::optional<EntryKey>(scored) : std::nullopt;
     // Starting at {-1, -1} makes a seat that was never written show up in the check below.
     Seat got{-1, -1};
@@ -280,6 +327,36 @@
         return n;
     });
 
+// A seat remembers its last mark and the entry it was for; only that mark sent again is a resend.
+TEST(LandedMark, OnlyTheLastMarkForTheSameEntryIsAResend)
+{
+    const EntryKey first{4, 1, 7};
+    const EntryKey next{4, 1, 8};
+    SeatTable seats;
+    Seat seat;
+    seats.setPin({0, 3}, "654321");
+    ASSERT_EQ(seats.pair("a", "654321", token(9), 0, seat), PairResult::Paired);
+    // Sends the text for the entry that is open at that moment.
+    const auto send = [&](const EntryKey& entry, const char* text) {
+        return seats.judgeMark(token(9), entry, entry, 5, 2, text, seat);
+    };
+    // The verdict alone records nothing, so the mark stays new until it has landed.
+    EXPECT_EQ(send(first, "7.0"), MarkVerdict::Land);
+    EXPECT_EQ(send(first, "7.0"), MarkVerdict::Land);
+    seats.landed({0, 3}, first, "7.0", "7.0");
+    EXPECT_EQ(send(first, "7.0"), MarkVerdict::Duplicate);
+    // The resend is told by the text that was sent; what is read back is the text in the box.
+    seats.landed({0, 3}, first, "7,5", "7.5");
+    EXPECT_EQ(send(first, "7,5"), MarkVerdict::Duplicate);
+    EXPECT_EQ(seats.landedText({0, 3}, first), "7.5");
+    // Going back to the first mark is a correction, not a resend.
+    EXPECT_EQ(send(first, "7.0"), MarkVerdict::Land);
+    // The same mark is new for the next entry, and another seat has none of its own.
+    EXPECT_EQ(send(next, "7,5"), MarkVerdict::Land);
+    EXPECT_TRUE(seats.landedText({0, 3}, next).empty());
+    EXPECT_TRUE(seats.landedText({0, 4}, first).empty());
+}
+
 // The seat in the judge's page address: panel 1 or 2, a dash, judge 1 to 9.
 struct SeatParamCase
 {
@@ -374,6 +451,25 @@
     EXPECT_EQ(seats.source({0, 3}), MarkSource::Console);
     // The choice survives the revoke, and a seat that was never set is still Both.
     EXPECT_EQ(seats.source({0, 4}), MarkSource::Both);
+}
+
+// The choice may change while a device is paired: the next mark follows it, and the device keeps
+// the seat.
+TEST(DeviceSource, ChangingTheChoiceReachesThePairedDevice)
+{
+    const EntryKey scored{4, 1, 7};
+    SeatTable seats;
+    Seat seat;
+    seats.setPin({0, 3}, "654321");
+    ASSERT_EQ(seats.pair("a", "654321", token(9), 0, seat), PairResult::Paired);
+    for (const MarkSource source :
+         {MarkSource::Console, MarkSource::Device, MarkSource::Console, MarkSource::Both}) {
+        seats.setSource({0, 3}, source);
+        EXPECT_EQ(seats.judgeMark(token(9), scored, scored, 5, 2, "7.5", seat),
+                  takesDevice(source) ? MarkVerdict::Land : MarkVerdict::NoDevices)
+            << sourceName(source);
+        EXPECT_EQ(seats.seatOf(token(9)), (Seat{0, 3})) << sourceName(source);
+    }
 }
 
 // A page opened for one seat pairs only with that seat's PIN; another seat's PIN counts as a
@@ -474,6 +570,36 @@
     EXPECT_FALSE(lockout.locked("a newcomer", 10 + kLockMs));
     // The first address's lock, set at 0, ends at kLockMs.
     EXPECT_FALSE(lockout.locked("locked", kLockMs));
+}
+
+// The lock lasts a minute from the fifth wrong PIN, not from the first one counted.
+TEST(PinLockoutCount, TheLockRunsFromTheFifthWrongPin)
+{
+    constexpr std::int64_t kFifthAt = kLockMs / 2;
+    PinLockout lockout;
+    for (int i = 1; i < kLockAfterWrongPins; ++i)
+        EXPECT_FALSE(lockout.wrongPin("a", 0)) << i;
+    EXPECT_FALSE(lockout.locked("a", kFifthAt));
+    EXPECT_TRUE(lockout.wrongPin("a", kFifthAt));
+    EXPECT_TRUE(lockout.locked("a", kFifthAt + kLockMs - 1));
+    EXPECT_FALSE(lockout.locked("a", kFifthAt + kLockMs));
+}
+
+TEST(PinLockoutCount, OldAndForgottenWrongPinsNoLongerCount)
+{
+    PinLockout lockout;
+    // Each round stops one short of the lock, and the rounds are two minutes apart.
+    for (const std::int64_t at : {std::int64_t{0}, 2 * kLockMs, 4 * kLockMs}) {
+        EXPECT_FALSE(lockout.locked("a", at)) << at;
+        for (int i = 1; i < kLockAfterWrongPins; ++i)
+            EXPECT_FALSE(lockout.wrongPin("a", at)) << at << ", guess " << i;
+    }
+    // Once forgotten, the address needs all five wrong PINs again.
+    lockout.forget("a");
+    EXPECT_EQ(lockout.tracked(), 0u);
+    for (int i = 1; i < kLockAfterWrongPins; ++i)
+        EXPECT_FALSE(lockout.wrongPin("a", 4 * kLockMs)) << i;
+    EXPECT_TRUE(lockout.wrongPin("a", 4 * kLockMs));
 }
 
 struct DeviceMarkCase
